The web payment presenter's unit tests leave several of its documented outcomes to the web screen's tests or check them nowhere in this file. Please cover them here, where they can fail close to their cause:

- a signature service refusal, with its redirect flag
- an answer with code 0 but no signed values
- a library fault from the transport when the merchant has its own failure address
- the screen's dismiss, load-failure and wrong-amount requests
- negative, NaN and oversized amounts, with zero still accepted
- the same return address visited twice
- a screen closed before or after the payment page opens

The presenter's behaviour must not change.

Two comments in this test file hand work to someone else. One says the signature service's refusals are the web screen's cases, the other that passing the screen's requests on is the web screen's case. Both behaviours belong to the presenter, so a fault in either would first show in a test that runs a whole screen. I want the presenter's own tests to cover them, because the recording view and the fake service already make such cases short.

The gap around the signature service is the clearest one. The only failure next to that comment comes from the transport: service->fail with a nonURLResponse, told as "KO 5550 Error de conexión. 0". A refusal by the service takes a different route, because it arrives as a decoded answer whose code is not 0. According to the presenter's contract, the view then receives the service's code and text, with a redirect flag that is true when the merchant has configured its own failure address.

I take one refusal, code 9999 with the text "Firma no válida", and send it under four configurations. With the defaults, the view should be told "KO 9999 Firma no válida 0". After setAppURLKO("own-failure-page") the same answer should give a string ending in 1. Putting "REDIR_URL_KO" back should return the flag to 0, and giving the merchant only a success address should leave it at 0.

The last two steps matter more than they seem to. The configuration is a shared object that the library reads at each use, so a presenter that remembered the flag from an earlier payment would pass the first two steps and fail the third. A presenter that looked at the success address by mistake would fail the fourth. With the present lines, all of these mistakes would go unnoticed in the transport case, whose expected flag is 0 under the default configuration.

An answer with code 0 that lacks the signed values is a separate outcome: it ends without a report. I check it with datosPeticion absent and with datosPeticion null, since the decoder accepts both forms. In each case the view's list should be empty and no page should be built. Silence is easy to break by accident, for example by reporting a generic error or by building a page request from empty texts, so it deserves an explicit expectation.

The refusal and silence cases share the same steps: clear what the view was told, start a payment, answer it, and look at the view. I put those steps in a fixture helper beside answerWith and navigate, and it clears the list first so that each result belongs to one payment only. The helper goes through answerWith, so a badly typed JSON text fails there instead of looking like a silent answer. That matters most for the silent cases, which would otherwise pass for the wrong reason.

The transport test gets a second half rather than a new test. Its existing half proves that the flag is 0 when no failure address has been configured, which says little about the rule that a transport failure never redirects. I configure "own-failure-page", start another payment and fail it with SDKError::internalError(). The view should then receive "KO 5548 Error interno de la librería. 0", which shows both the library's own code and a flag that stays 0 although the merchant has an address. The page check stays as the last line, so it covers both failures.

For the screen's requests, the presenter offers three calls that need no payment under way: errorLoadingWebView, showErrorFailLoadURLRequest and cancelPaymentIncorrectAmount. The recording view writes "dismiss" and "failed" for the first two. The third should produce "KO 5548 El importe tiene que ser igual o mayor de 0,00 0". I check the three together as one ordered list, because a swapped pair of forwarding calls is the likeliest mistake here and the order exposes it.

The amount check has only the infinite amount as its example in the test beneath that comment. The contract also refuses negative, not finite and too large amounts, so I add -1.0, a NaN, negative infinity and the largest double. NaN is the interesting one: a guard written as amount < 0 lets it through, because every ordered comparison with NaN is false. The largest double is finite and positive, so it passes a sign check and a finiteness check, and only a real upper limit stops it.

The other side of that limit needs a check as well. The refusal text says the amount must be equal to or greater than 0,00, so zero is a valid amount. After the refused amounts, none of which may reach the service, a payment of 0.0 should leave the view untold and exactly one call waiting. I then clear service->calls, because an unanswered call holds the presenter, and through it the service, after the test has ended.

For return addresses, the presenter keeps no memory and examines each one anew. I build one accepted address for "ORDER7" and "250" on "REDIR_URL_OK" and navigate to it twice. The view should be told "OK 0 0" both times, and the second accepted record should carry that order and amount. Then the configured success address changes, and the same address should tell the view nothing more, since the configured addresses are read afresh at each navigation.

Closing the screen early has two situations worth separating. In the first, the screen closes while the signature request is still pending: the view should be told "closed 0" before any answer arrives, and when the signed values come later, no page may open. In the second, the page has been built and the screen closes with mayHavePaid true, which should give "closed 1". I keep them as two tests, so neither depends on how a presenter behaves when it is reused after a close.

In the first situation I check the view's list right after the close and only the pages after the late answer. The contract promises that the page no longer opens; it does not spell out what else a late answer might do, and I prefer not to fix more than is promised. The signed answer comes from testing::signedPaymentPage(), which the fake service's header already supplies, so the literal JSON with its three values does not have to be repeated.

I considered adding these cases as rows of the table behind the return-address test, but a row there describes an address and a query, and most of these outcomes never involve a navigation. Plain tests with the present fixture fit better. The two comments that send these cases to the web screen become untrue, so they give way to comments describing the new tests, and the file's opening comment mentions the wider coverage. Any screen tests for the same outcomes probably still earn their place, because they check the wiring above the presenter.

@@ -3,7 +3,8 @@
  * screen. loadWebViewRequest sends the signature request and hands the built page request to the
  * callback; webViewNotifyUser reads an address the page navigates to and tells the view an OK or
  * KO string. Rows of web-results.txt drive most return-address cases, and "set" rows change the
- * configured OK or KO address used by the rows after them.
+ * configured OK or KO address used by the rows after them. The signature service's refusals, the
+ * screen's own requests and a screen closed early are checked here as well.
  */
 #include <limits>
 #include <memory>
@@ -46,6 +47,13 @@
         // An answer that does not decode fails here instead of being passed on as empty.
         ASSERT_TRUE(answer) << json;
         service->answer(std::move(answer));
+    }
+    // What the view is told when the signature service answers a new payment with `json`.
+    std::vector<std::string> toldAfterAnswer(const std::string& json) {
+        view->told.clear();
+        load(1.0);
+        answerWith(json);
+        return view->told;
     }
     // What the view is told for a navigation to `address` followed by "?" and `query`.
     std::vector<std::string> navigate(const std::string& address, const std::string& query) {
@@ -100,17 +108,77 @@
     EXPECT_TRUE(view->told.empty());
 }
 
-// The signature service's refusals are the web screen's cases.
+// A refusal is told with the service's own code and text; the flag at the end says whether the
+// merchant has a failure address of its own.
+TEST_F(WebPresenter, ReportsTheSignatureServicesRefusal) {
+    const std::string refused = R"({"code":9999,"desc":"Firma no válida"})";
+    const std::vector<std::string> staying = {"KO 9999 Firma no válida 0"};
+    const std::vector<std::string> redirecting = {"KO 9999 Firma no válida 1"};
+    auto& configuration = VantoConfiguration::shared();
+    EXPECT_EQ(toldAfterAnswer(refused), staying);
+    configuration.setAppURLKO("own-failure-page");
+    EXPECT_EQ(toldAfterAnswer(refused), redirecting);
+    // The flag is not remembered from the payment before, and the success address plays no part.
+    configuration.setAppURLKO("REDIR_URL_KO");
+    EXPECT_EQ(toldAfterAnswer(refused), staying);
+    configuration.setAppURLOK("own-success-page");
+    EXPECT_EQ(toldAfterAnswer(refused), staying);
+    EXPECT_TRUE(pages.empty());
+}
+
+TEST_F(WebPresenter, AnAnswerWithoutTheSignedValuesEndsWithoutAReport) {
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(toldAfterAnswer(R"({"code":0,"desc":""})"), nothing);
+    EXPECT_EQ(toldAfterAnswer(R"({"code":0,"desc":"","datosPeticion":null})"), nothing);
+    EXPECT_TRUE(pages.empty());
+}
+
 TEST_F(WebPresenter, ReportsTheTransportsFailure) {
     load(1.0);
     service->fail(SDKError::nonURLResponse(std::nullopt));
     // A transport failure is told as KO with the connection code and text, followed by " 0", and
     // no page is built.
     EXPECT_EQ(view->told, std::vector<std::string>{"KO 5550 Error de conexión. 0"});
-    EXPECT_TRUE(pages.empty());
-}
-
-// Passing the screen's requests on is the web screen's case.
+    // The library's own fault has the other code, and neither redirects, even when the merchant
+    // has a failure address of its own.
+    view->told.clear();
+    VantoConfiguration::shared().setAppURLKO("own-failure-page");
+    load(1.0);
+    service->fail(SDKError::internalError());
+    EXPECT_EQ(view->told, std::vector<std::string>{"KO 5548 Error interno de la librería. 0"});
+    EXPECT_TRUE(pages.empty());
+}
+
+// None of the three needs a payment under way.
+TEST_F(WebPresenter, PassesTheScreensRequestsOnToTheView) {
+    presenter->errorLoadingWebView();
+    presenter->showErrorFailLoadURLRequest();
+    presenter->cancelPaymentIncorrectAmount();
+    EXPECT_EQ(view->told,
+              (std::vector<std::string>{
+                  "dismiss", "failed",
+                  "KO 5548 El importe tiene que ser igual o mayor de 0,00 0"}));
+}
+
+TEST_F(WebPresenter, RefusesAnAmountOutsideItsRange) {
+    using Limits = std::numeric_limits<double>;
+    const std::vector<std::string> refusal = {
+        "KO 5548 El importe tiene que ser igual o mayor de 0,00 0"};
+    for (const double amount : {-1.0, Limits::quiet_NaN(), -Limits::infinity(), Limits::max()}) {
+        view->told.clear();
+        load(amount);
+        EXPECT_EQ(view->told, refusal) << amount;
+    }
+    EXPECT_TRUE(service->calls.empty());
+    // Zero is the smallest amount that is sent.
+    view->told.clear();
+    load(0.0);
+    EXPECT_TRUE(view->told.empty());
+    EXPECT_EQ(service->calls.size(), 1u);
+    // The unanswered call would keep the presenter and the service alive.
+    service->calls.clear();
+}
+
 TEST_F(WebPresenter, RefusesWhatCannotBeSent) {
     // An infinite amount is refused with the amount message and an unknown transaction type with
     // the internal message; neither reaches the service.
@@ -159,6 +227,39 @@
     }
 }
 
+TEST_F(WebPresenter, ExaminesAReturnAddressAnewEachTime) {
+    const std::string address = testing::returnAddress(
+        "REDIR_URL_OK", testing::PageResult::accepted, "ORDER7", "250");
+    presenter->webViewNotifyUser(address);
+    presenter->webViewNotifyUser(address);
+    const std::vector<std::string> twice = {"OK 0 0", "OK 0 0"};
+    EXPECT_EQ(view->told, twice);
+    ASSERT_EQ(view->accepted.size(), 2u);
+    EXPECT_EQ(view->accepted[1].Ds_Order, "ORDER7");
+    EXPECT_EQ(view->accepted[1].Ds_Amount, "250");
+    // Once another success address is configured, this one is a page like any other.
+    VantoConfiguration::shared().setAppURLOK("own-success-page");
+    presenter->webViewNotifyUser(address);
+    EXPECT_EQ(view->told, twice);
+}
+
+TEST_F(WebPresenter, AScreenClosedBeforeTheAnswerOpensNoPage) {
+    load(1.0);
+    presenter->closedWithoutOutcome(false);
+    // Told at once, while the signature service has still to answer.
+    EXPECT_EQ(view->told, std::vector<std::string>{"closed 0"});
+    service->answer(testing::signedPaymentPage());
+    EXPECT_TRUE(pages.empty());
+}
+
+TEST_F(WebPresenter, AScreenClosedOnThePaymentPageMayHavePaid) {
+    load(1.0);
+    service->answer(testing::signedPaymentPage());
+    ASSERT_EQ(pages.size(), 1u);
+    presenter->closedWithoutOutcome(true);
+    EXPECT_EQ(view->told, std::vector<std::string>{"closed 1"});
+}
+
 TEST_F(WebPresenter, AViewGoneAwayIsToldNothing) {
     load(1.0);
     std::weak_ptr<WebViewPaymentPresenter<RecordingView>> alive = presenter;
